The text editor decides some things in more than one place. Whether a key is Return or Enter is spelled out twice, once negated, and the length that the maximum is checked against is worked out twice, explained only once. Which Return submits is settled by a flag that is set to false and then assigned again in three branches. Someone changing one of these can easily miss its twin or misread the rule. Please have each stated once and readable at a glance. Typing, submitting, line breaks and the length limit must behave exactly as they do today.

The two places that care about the maximum length both need the length of the plain text, and both get it by taking one off `characterCount()`. The subtraction is there because the document counts its final paragraph separator as a character. In `cutSurplus` a short trailing comment says that the result is the plain text's length, while `wouldPassLimit` repeats the arithmetic with no explanation. The two must agree: one predicts whether an edit goes over the maximum, and the other measures how far over it is.

The Return test has the same problem in a less obvious form. `typeKey` asks whether the key is `Qt::Key_Return` or `Qt::Key_Enter`, to decide whether the key inserts something. `keyPressEvent` asks the opposite question with two inequalities joined by `&&`, to send every other key straight to `typeKey`. They are one condition in two spellings, so a reader has to negate one of them mentally to see that they match.

The choice between submitting and breaking the line is correct but long-winded. `submit` starts as false, the Shift branch assigns false again, the Control branch assigns `m_ctrlEnterAsEnter`, and the last branch assigns its negation. The last two branches together say something simple: without Shift, Return submits exactly when the state of Control equals the setting. One comparison expresses that, with an early false for Shift in front of it.

I put three small functions in the anonymous namespace, one for the length, one for the key test and one for the submit rule. Private members would also work, but they would have to be declared in the class, and none of the three needs access to the editor. The submit rule takes the modifiers and the setting as arguments, so it depends on nothing else and reads as a plain rule. The arithmetic around the length stays where it is, because `cutSurplus` wants a surplus and `wouldPassLimit` wants a yes or no that also accounts for the selection.

Take a document holding `hello` with `m_maxLength` at 5. `characterCount()` is 6, so both places compute a length of 5 today. `cutSurplus` then finds a surplus of 0 and returns, while `wouldPassLimit(1)` with nothing selected compares 6 with 5 and returns true. With the shared function the length is still 5, and both answers are the same. An empty document has a `characterCount()` of 1 and still gives 0.

For the keys, take Ctrl+Return with `m_ctrlEnterAsEnter` on. The present code skips the Shift branch and assigns true from the setting; the new rule compares true with true and also submits. With the setting off, the same key gives false in both versions, so it goes on as a plain new paragraph. Return without modifiers gives the negated setting today, and comparing false with the setting yields just that. Ctrl+Shift+Return breaks the line either way, because Shift is checked first.

Two details need care. Enter on the keypad can carry `Qt::KeypadModifier`, so the rule must look at the Shift and Control bits alone and not compare the whole modifier set; `testFlag` on `Qt::ControlModifier` does that. The order inside `keyPressEvent` also has to stay. `keyPressed` is emitted first, and the read-only and `m_acceptEnter` check comes before the submit decision, so an editor that takes no Return still ignores the event. The modifiers are cleared only after the decision has been made, so reading them directly in the condition is safe.

A test should pin down the submit rule for both values of the setting, with no modifier, with Control, with Shift and with both, checking whether `returnPressed` fires or the text gains a paragraph. Both `Qt::Key_Return` and `Qt::Key_Enter` belong in it, since they now share one condition. For the length, typing at exactly the maximum and one character below it covers the boundary that both users of the count depend on. All of these expectations hold with the present code too, which is what makes them useful as a guard here.

@@ -23,6 +23,29 @@
     return name.scheme() == QLatin1String("qrc");
 }
 
+// The length of the plain text, as the maximum counts it: the document's own
+// count includes the final paragraph separator.
+int plainTextLength(const QTextDocument* doc)
+{
+    return doc->characterCount() - 1;
+}
+
+// Return, or Enter on the keypad.
+bool isReturnKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether Return with these modifiers submits instead of breaking the line.
+// With Shift it never does; otherwise Ctrl must be held if the setting asks
+// for it, and must not be held if it does not.
+bool returnSubmits(Qt::KeyboardModifiers modifiers, bool ctrlEnterAsEnter)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return false;
+    return modifiers.testFlag(Qt::ControlModifier) == ctrlEnterAsEnter;
+}
+
 } // namespace
 
 QTextEditEx::QTextEditEx(QWidget* parent)
@@ -80,7 +103,7 @@
     QTextDocument* doc = document();
     int end = changeEnd;
     for (;;) {
-        const int length = doc->characterCount() - 1;  // the plain text's length
+        const int length = plainTextLength(doc);
         const int surplus = length - m_maxLength;
         if (surplus <= 0)
             return;
@@ -107,7 +130,7 @@
     if (m_maxLength < 0)
         return false;
     const QTextCursor cursor = textCursor();
-    const int length = document()->characterCount() - 1;
+    const int length = plainTextLength(document());
     return length - (cursor.selectionEnd() - cursor.selectionStart()) + added > m_maxLength;
 }
 
@@ -138,8 +161,7 @@
 void QTextEditEx::typeKey(QKeyEvent* event)
 {
     const QString text = event->text();
-    const bool inserts = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-                         || (!text.isEmpty() && text.at(0).isPrint());
+    const bool inserts = isReturnKey(event) || (!text.isEmpty() && text.at(0).isPrint());
     editWithinLimit(inserts ? int(text.size()) : 0, [&] { QTextBrowser::keyPressEvent(event); });
 }
 
@@ -156,7 +178,7 @@
 void QTextEditEx::keyPressEvent(QKeyEvent* event)
 {
     Q_EMIT keyPressed(event);
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    if (!isReturnKey(event)) {
         typeKey(event);
         return;
     }
@@ -164,15 +186,7 @@
         event->ignore();
         return;
     }
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    bool submit = false;
-    if (modifiers & Qt::ShiftModifier)
-        submit = false;
-    else if (modifiers & Qt::ControlModifier)
-        submit = m_ctrlEnterAsEnter;
-    else
-        submit = !m_ctrlEnterAsEnter;
-    if (submit) {
+    if (returnSubmits(event->modifiers(), m_ctrlEnterAsEnter)) {
         event->accept();
         Q_EMIT returnPressed();
         return;
